A stop requested while the scan handles late replies, or while it works on the last address, is ignored: it keeps asking late sensors again, then reports a finished scan. Such a stop should end the scan as stopped, with `late` holding only addresses whose repeat request ran its course.

When a late reply turns up, the present code puts its address into `result.late` and then calls `ask` with the `confirm` settings. It does not look at the stop token between two such addresses, although each repeat request may wait out the normal time-out, which is two seconds per byte by default. After the last address, the code waits for `quiet_gap` whenever the port is open, handles any late replies, and always returns `ScanEnd::kDone`. Both front ends pass a real stop token, so a user who cancels at that point is told that the scan completed.

Take late replies from addresses 5 and 6, with a stop requested while 5 is being asked again. At present 6 still goes into `late` and is asked as well. With the stop check ahead of the request, 6 is neither asked nor recorded. The wait hook may also cut the request to 5 short, in which case the result is `kCancelled`. I therefore move the insertion into `late` after `ask` and leave the loop on `kCancelled`, so 5 is not presented as an address that had its full second chance. The cost is that a stopped scan forgets that 5 and 6 replied late. I accept this because `late` is documented as addresses that were asked again with the normal time-out, and recording them without that request would contradict it.

For the end of the scan, take a range of 4 to 8 with a stop arriving during the exchange with 8. Today the result is `kDone`. With the token consulted, the closing quiet wait is skipped and the result is `kStopped`. I read the token again when choosing the result, because a stop can also arrive during that closing wait. A stop that lands just after all the work is done is then reported as `kStopped` too, which is still true, since a stop was requested. Relying on `kCancelled` alone would not be enough, because without a wait hook an exchange runs to its time-out and never returns that outcome.

A scan that nobody stops or cancels gives the same `found`, `late` and `end` as before, since `late` is still filled in ascending order and a repeat request that goes unanswered still leaves its address there. A test should request a stop during the last address's exchange and expect `kStopped`. Another should stop during the first of two late repeat requests and check that the second address is never asked and does not appear in `late`.

@@ -105,9 +105,18 @@
                 result.lists(from)) {
                 continue;
             }
-            result.late.insert(std::ranges::upper_bound(result.late, from), from);
+            // Each repeat may take the normal time-out, so a stop counts between them too. An
+            // address is late only once it had its second chance: not when a stop kept it from
+            // being asked again or cut that exchange short.
+            if (stop.stop_requested()) {
+                break;
+            }
             std::vector<uint8_t> more;
             modbus::Result r = ask(confirm, from, quiet_gap, more);
+            if (r.outcome == modbus::Outcome::kCancelled) {
+                break;
+            }
+            result.late.insert(std::ranges::upper_bound(result.late, from), from);
             if (answered_by(r, from)) {
                 const auto at = std::ranges::find_if(
                     result.found, [from](const FoundSensor& f) { return f.address > from; });
@@ -153,11 +162,13 @@
         }
     }
     // The last address's reply may begin after its window, with no request after it to meet.
-    if (serial::is_open(settings.port)) {
+    if (!stop.stop_requested() && serial::is_open(settings.port)) {
         stray = take_until_quiet(settings.port, quiet_gap, probe.timeout);
         take_late(stray, last + 1);
     }
-    return finish(ScanEnd::kDone);
+    // A stop during the last address or the wait after it meets no further address that would
+    // report it.
+    return finish(stop.stop_requested() ? ScanEnd::kStopped : ScanEnd::kDone);
 }
 
 bool ScanResult::lists(unsigned address) const {
